While settings are held in memory because the browser refused them, one value that still does not fit keeps other settings out of local storage, so they are lost when the tab closes. Settings that fit should be saved, reported as saved and passed to the write observer, while refused ones stay held.

Once `held` has something in it, `set` adds the new value and walks the map in key order, returning false at the first entry the browser refuses. That suits a database, where the whole write succeeds or fails together. Local storage takes each entry separately, so a long string can be over the quota while a short integer still fits. The early return means that entries sorted after the refused one are not even tried, and entries sorted before it are stored without the observer hearing of it.

Suppose `held` contains only `Big`, a string that is still too long, and the game calls `setInt("Win", 5)`. Today `Big` is tried first and refused, so `Win` is never tried and the call returns false. With `setInt("Age", 3)` instead, `Age` does reach storage, but `Big` then fails, so the call returns false and the observer is not called for a committed value. With the new behaviour both calls return true, the observer receives `Win` or `Age`, and only `Big` stays held.

I try every held entry, collect the accepted ones in a separate map, and remove those from `held` before the observer runs. Writing only the new key directly would be simpler, but other held values that fit would then stay unsaved. The result has to follow the key being set: it is true exactly when that key was accepted, whatever happens to the others. The line saying that storage takes writes again should wait until `held` is empty, since a refused value is otherwise still unsaved. Its count is then the number of values saved by that call, which is the same as today when everything goes in at once.

`lastError` will name the last refused entry of a pass rather than the first, and it may be set even when the call returns true. The comment above `set` also needs correcting, because held values no longer go in as one group. A test should refuse one key and accept others sorted on both sides of it, checking the return values and observer calls, then accept everything and expect the recovery line once.

@@ -138,7 +138,8 @@
     }
 
     // As the database does: a write the browser refuses (a full quota) is held in memory and
-    // told once; the held values go in with the next write that gets through.
+    // told once. Entries commit one at a time here, so each later write tries every held value,
+    // and only those the browser still refuses stay held.
     bool set(const std::string& key, const SettingValue& value) {
         values[key] = value;
         if (kept == Kept::memoryOnly) return false;  // the open message said so
@@ -159,19 +160,19 @@
             return false;
         }
         held[key] = value;
+        std::map<std::string, SettingValue> saved;
         for (const auto& entry : held) {
             const std::string problem = store(entry.first, entry.second);
-            if (!problem.empty()) {
-                lastError = "writing '" + entry.first + "': " + problem;
-                return false;
-            }
-        }
+            if (problem.empty()) saved.insert(entry);
+            else lastError = "writing '" + entry.first + "': " + problem;
+        }
+        for (const auto& entry : saved) held.erase(entry.first);
         if (observer)
-            for (const auto& entry : held) observer(entry.first, entry.second);
-        tell("Settings: the browser's storage takes writes again; saved the " + std::to_string(held.size()) +
-             " settings held in memory");
-        held.clear();
-        return true;
+            for (const auto& entry : saved) observer(entry.first, entry.second);
+        if (held.empty())
+            tell("Settings: the browser's storage takes writes again; saved the " + std::to_string(saved.size()) +
+                 " settings held in memory");
+        return saved.count(key) > 0;
     }
 };
 
